run_starts gives the row where each run of equal keys begins, but not where the last run ends. To slice the groups, a caller has to append the number of rows itself. That number is not always len(keys), and an empty column needs care too.

Please add a keyword-only `bounds` option, false by default. When it is true, the row count follows the last start, so run i is rows result[i]:result[i + 1], and a column without rows gives [0]. `limit` keeps counting only runs after row 0, and calls without `bounds` get today's results.

The result of run_starts is a list of starts only. For int64 keys [3, 3, 5] it is [0, 2]: row 0 comes first, then row 2, where the key changes. To slice group i, a caller needs result[i] and result[i + 1], and for the last group there is no second number. The caller therefore builds a second array with the row count at the end, which means one more allocation and one more copy of something this function has just assembled.

The copy is the smaller part of the problem. The caller also has to know the row count, and that depends on the layout of the keys. With an Arrow offsets buffer the keys array has one more entry than there are rows, so appending len(keys) there is off by one. This function has to settle the number of rows for its own scan anyway, so it is the right place to supply the closing entry.

I make this a keyword, `bounds`, with a false default, and do not change what the plain call returns. Code that reads the length of the result as the number of runs must keep working. The call already refuses more than 2 positional arguments, so the new name can only be passed by keyword. It sits between `limit` and `threads` in the names table, and `threads` moves from index 3 to index 4. The lookup loop has to cover 5 names, and the final call has to pass the values in the new order. Those three spots must agree, because a mismatch would hand the `threads` object to the wrong reader.

One alternative is to leave the body alone and wrap its result: look at whatever array comes back and copy it into one that is an entry longer. That touches less code, but it repeats the copy the caller makes today, and the wrapper would have to work out the row count from `keys` and `data` a second time. Allocating the right size at the start is simpler. The results are all allocated through int64_array, and there are three such calls: in object_starts, in the early return for very short columns, and at the end of run_starts_body. If the allocator itself knows about the closing entry, each of those sites only passes one more value.

So int64_array becomes starts_array, which takes the number of starts and a `close` value. When `close` is negative, the array has exactly n entries, as now. When it is zero or more, the array has n + 1 entries and the last one is already set to `close`. The callers go on writing their starts from the front. At the end of the body, `dst` receives the 0 and then the starts of each chunk, which together make `total` entries, so the slot at index `total` is not overwritten. In object_starts, the starts copied from the vector likewise fill only the entries before it.

Zero has to be a valid closing value, which is why the sentinel is negative and not 0. For a column without rows, the early return now calls starts_array(0, 0), which gives one entry, 0. That is the right answer for bounds: one entry and no runs, so the number of runs is always the length minus one. Without `bounds` the same input still gives an empty array, because `close` is then -1.

The awkward case is fixed-width items of zero bytes. As the comment I add by the computation of `close` says, `rows` is cut to 1 for them, since they are all equal and need no scan. If I closed with `rows`, three such items would give [0, 1], which would silently drop two rows from the only group. For the fixed layout I therefore take the length of the array itself, and the answer is [0, 3]. For the other layouts `rows` is the real count, and for offsets in particular the array length would be the wrong number.

`limit` must not notice the option. The final check compares `total - 1` with `limit`, where `total` counts the starts including row 0, and I leave that comparison as it is. The closing entry is never part of `total`. With keys [3, 3, 5] and limit=1, one run begins after row 0, so the call returns [0, 2] today and [0, 2, 3] with bounds=True. With limit=0 it returns None in both forms. The check in object_starts works on the size of its vector, and the closing entry never enters that vector either.

The path through object_starts is easy to forget. It is taken when the scan reports a row whose object is nevertheless an exact str, and it returns its own array. If it did not receive `close`, the option would be ignored for exactly those inputs, with no error to show it. I pass it the same value the other two returns use.

For reading the flag I use ordinary truthiness through PyObject_IsTrue, with a missing argument counting as false. If the object's own truth test raises, that exception is passed on through fail(). The flag is read right after `limit` and before the check that `keys` is a NumPy array, so a bad flag is reported before bad keys. The order between `limit` and `threads` stays the same.

The docstring has to change along with this. Its first line is the signature line, so it gains `bounds=False`, and a short passage states the slicing rule, the [0] for no rows, and that the extra entry does not count towards `limit`. If a type stub for this function exists elsewhere, it probably wants the new keyword too, which still has to be checked.

Tests should pin down the closing entry for each kind of keys: integers, str objects, offsets with data, and string views. For offsets, [0, 1, 2, 3] over b"aab" should give [0, 2, 3] and not end in 4. Beyond that I want no rows giving [0], a single row giving [0, 1], a zero-width field of three items giving [0, 3], and a column longer than one chunk compared with the plain result plus its length. A call past `limit` should still return None with bounds=True, and a call without the option should give the same array as bounds=False.

@@ -151,15 +151,25 @@
     }
 }
 
-Ref int64_array(std::int64_t n) {
-    npy_intp dims[1] = {npy_intp(n)};
-    return check(PyArray_SimpleNew(1, dims, NPY_INT64));
-}
-
-// The starts of str objects, or None past `limit`, on this thread with the
-// lock held: for an array holding a string made by the legacy API, which
-// PyUnicode_READY gives its canonical form first.
-Ref object_starts(PyArrayObject* arr, std::int64_t limit) {
+// An int64 result with room for `n` starts, which the caller writes. With
+// `close` >= 0 it has one more entry after them, already set to `close`: the
+// number of rows, where the last run ends. (0 closes a column without rows,
+// so only a negative `close` means none.)
+Ref starts_array(std::int64_t n, std::int64_t close) {
+    npy_intp dims[1] = {npy_intp(close < 0 ? n : n + 1)};
+    Ref result = check(PyArray_SimpleNew(1, dims, NPY_INT64));
+    if (close >= 0) {
+        auto* entries = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+        entries[n] = close;
+    }
+    return result;
+}
+
+// The starts of str objects (closed as starts_array does), or None past
+// `limit`, on this thread with the lock held: for an array holding a string
+// made by the legacy API, which PyUnicode_READY gives its canonical form
+// first.
+Ref object_starts(PyArrayObject* arr, std::int64_t limit, std::int64_t close) {
     const std::int64_t n = PyArray_DIM(arr, 0);
     PyObject** items = static_cast<PyObject**>(PyArray_DATA(arr));
     std::vector<std::int64_t> starts;
@@ -186,7 +196,7 @@
             if (limit >= 0 && std::int64_t(starts.size()) - 1 > limit) return Ref::borrow(Py_None);
         }
     }
-    Ref result = int64_array(std::int64_t(starts.size()));
+    Ref result = starts_array(std::int64_t(starts.size()), close);
     if (!starts.empty())
         std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())), starts.data(),
                     starts.size() * sizeof(std::int64_t));
@@ -219,8 +229,17 @@
     return v;
 }
 
-Ref run_starts_body(PyObject* keys, PyObject* data, PyObject* limit_obj, PyObject* threads_obj) {
+// The truth of an optional argument; false when it is not given.
+bool read_flag(PyObject* flag) {
+    const int truth = flag ? PyObject_IsTrue(flag) : 0;
+    if (truth < 0) fail();
+    return truth != 0;
+}
+
+Ref run_starts_body(PyObject* keys, PyObject* data, PyObject* limit_obj, PyObject* bounds_obj,
+                    PyObject* threads_obj) {
     const std::int64_t limit = read_limit(limit_obj);
+    const bool bounds = read_flag(bounds_obj);
     const int team_limit = thread_limit(threads_obj);
     if (!PyArray_Check(keys)) {
         PyErr_Format(PyExc_TypeError, "run_starts: keys must be a NumPy array, not %.200s", Py_TYPE(keys)->tp_name);
@@ -323,8 +342,13 @@
         rows = PyArray_DIM(as_array(arr), 0);
         bytes_per_row = 16;
     }
+    // The entry after the last start, when asked for: the number of rows. For
+    // empty items `rows` was cut to 1 above, so the fixed layout takes the
+    // array's own length.
+    std::int64_t close = -1;
+    if (bounds) close = s.layout == Layout::fixed ? std::int64_t(PyArray_DIM(as_array(arr), 0)) : rows;
     if (rows == 0 || (rows < 2 && s.layout != Layout::objects)) {
-        Ref result = int64_array(rows);
+        Ref result = starts_array(rows, close);
         if (rows) *static_cast<std::int64_t*>(PyArray_DATA(as_array(result))) = 0;
         return result;
     }
@@ -355,7 +379,7 @@
         if (r < 0) continue;
         if (s.layout == Layout::objects) {
             PyObject* v = reinterpret_cast<PyObject* const*>(s.keys)[r];
-            if (v && PyUnicode_CheckExact(v)) return object_starts(as_array(arr), limit);
+            if (v && PyUnicode_CheckExact(v)) return object_starts(as_array(arr), limit, close);
             PyErr_Format(PyExc_TypeError, "run_starts: an object array of keys must hold str, row %lld holds %.200s",
                          static_cast<long long>(r), v ? Py_TYPE(v)->tp_name : "NULL");
         } else if (s.layout == Layout::views)
@@ -372,7 +396,7 @@
     std::int64_t total = 1;
     for (std::int64_t c : counts) total += c;
     if (limit >= 0 && total - 1 > limit) return Ref::borrow(Py_None);
-    Ref result = int64_array(total);
+    Ref result = starts_array(total, close);
     auto* dst = static_cast<std::int64_t*>(PyArray_DATA(as_array(result)));
     *dst++ = 0;
     for (std::int64_t c = 0; c < chunks; ++c) {
@@ -386,9 +410,12 @@
 }  // namespace
 
 const char run_starts_doc[] =
-    "run_starts(keys, data=None, *, limit=None, threads=None)\n--\n\n"
+    "run_starts(keys, data=None, *, limit=None, bounds=False, threads=None)\n--\n\n"
     "The rows where a run of equal adjacent keys begins (row 0 first), as int64; None when more\n"
     "than `limit` runs begin after row 0.\n\n"
+    "With `bounds` true the number of rows follows the last start, so that run i is rows\n"
+    "result[i]:result[i + 1]; keys without rows then give [0]. This last entry begins no run\n"
+    "and does not count towards `limit`.\n\n"
     "keys and data:\n"
     "- keys a 1-D array of integers, fixed-width bytes or str ('S', 'U'), or of str\n"
     "  objects, and no data: equal elements are equal keys;\n"
@@ -402,8 +429,8 @@
 
 PyObject* run_starts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> Ref {
-        static const char* const names[] = {"keys", "data", "limit", "threads"};
-        PyObject* values[4] = {nullptr, nullptr, nullptr, nullptr};
+        static const char* const names[] = {"keys", "data", "limit", "bounds", "threads"};
+        PyObject* values[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
         if (nargs > 2) {
             PyErr_Format(PyExc_TypeError, "run_starts() takes at most 2 positional arguments (%zd given)", nargs);
             fail();
@@ -413,7 +440,7 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* name = PyTuple_GET_ITEM(kwnames, k);
             int at = -1;
-            for (int p = 0; p < 4; ++p)
+            for (int p = 0; p < 5; ++p)
                 if (PyUnicode_CompareWithASCIIString(name, names[p]) == 0) at = p;
             if (at < 0) {
                 PyErr_Format(PyExc_TypeError, "run_starts() got an unexpected keyword argument '%U'", name);
@@ -429,7 +456,7 @@
             PyErr_SetString(PyExc_TypeError, "run_starts() missing required argument 'keys' (pos 1)");
             fail();
         }
-        return run_starts_body(values[0], values[1], values[2], values[3]);
+        return run_starts_body(values[0], values[1], values[2], values[3], values[4]);
     });
 }
 
